Reading from a parsed node costs more than the flat storage requires. text_content() starts with an empty string and lets it regrow as each text or CDATA node is appended. An attribute lookup creates a handle for each attribute it checks and goes through that handle's accessors to compare names. The rule that decides whether a node has children is also written out twice. Collect the text into a string sized up front, search an element's attributes directly in their stored records, and state the child rule once. Results, order and signatures must stay as they are.

The storage behind a node is two flat arrays, one of node records and one of attribute records. A subtree is a contiguous run in the first array, and the attributes of an element are a contiguous run in the second. text_content() and the two-argument attribute() both scan such a run from start to end, yet they do it one handle at a time. Each handle then has to find its record again for every question it is asked.

In text_content() the loop goes over subtree(), and each step yields a Node. is_text() calls kind(), and it calls it a second time when the node is not Text. For a text node, text() then looks up the record once more. The larger cost is the result string: it starts empty and is only ever appended to, so it may reallocate and copy its contents several times while the text of a deep subtree arrives. The total length is available beforehand, because each text record stores the length of its value in a TextRef.

The attribute lookup has the same shape. It creates an Attribute for each position and calls local_name() on it, and then namespace_uri() when the name matches. Those accessors are defined outside this code, so the compiler probably cannot inline them here without link-time optimisation. Attribute lookups are how the parsers and the SVG code read elements; the digital clock parser, for example, reads its format through attribute_value(). I expect this loop to run very often on small inputs, although I have no measurement of it.

The third point concerns duplication rather than speed. first_child() and children() each test whether subtree_end equals index_ + 1, and each derives the first child from that test. If the layout ever changes, both have to change together, and nothing in the code says so. Since I am collecting the knowledge about runs of records in one place anyway, this rule belongs there too.

I put four small functions in an unnamed namespace at the top. subtree_records() and attribute_records() return a std::span over the matching run, holds_text() decides whether a record is Text or CData, and first_child_index() gives the first child's index or no_index. They take the document data, a record or both, so they need no access to the private parts of Node and no new declaration in the header. The code base already relies on C++20, since ByteRange has a defaulted three-way comparison, so std::span only needs its include.

text_content() then makes two passes over the same span. The first adds up value.length for the records that hold text, and the second appends those texts to a string that has reserved exactly that amount. Reading the records twice is cheap compared with regrowing the string, because the first pass touches only the kind and the length. I considered estimating the size from the byte range of the node instead, which would save a pass. That range includes markup and attribute values, so it could reserve far more than the text needs, and the caller would keep the excess capacity.

Take a text element at index 3 with a subtree_end of 7, whose records 4 and 6 are text nodes of 20 and 30 characters, with a tspan element at 5. Today the string is empty when the first 20 characters arrive, and it may have to allocate again when the next 30 follow. With the new lines the span covers records 3 to 6, the first pass arrives at 50, and one reservation covers both appends. The result is the same 50 characters in the same order, and the element boundaries still add nothing.

For the lookup, take an element with first_attribute 12 and attribute_count 3, written as id, xlink:href and href. attribute("href") passes an empty namespace. The record at 12 fails on its name, the one at 13 matches the local name but has the xlink namespace, and the one at 14 matches both. The returned handle must carry 14, the position in the attribute array of the whole document, and not 2, the position within the element. That is why I subtract the start of data_->attributes from the address of the record, and not the start of the span.

The namespace comparison stays a comparison of names. It would be tempting to test namespace_id == 0 for the one-argument form, since id 0 stands for no namespace. That would only be equivalent if no other id ever maps to an empty name, which depends on the parser. Comparing data_->namespaces[attribute.namespace_id] with the requested name avoids that assumption. I do rely on Attribute::namespace_uri() reading the same table through the same id. The record layout makes that very likely, but I should confirm it in the attribute code before merging.

The empty cases need no special handling. A leaf node has a subtree_end one past its own index, so its span holds just its own record. A text node therefore still returns its own text, while a comment still returns an empty string, because holds_text() accepts only Text and CData. A node with an attribute_count of 0 gives an empty span, and the lookup falls through to std::nullopt as before.

first_child() now asks first_child_index() and returns std::nullopt for no_index, the same check that next_sibling() makes on its stored link. children() passes the same value straight into its range, where no_index already means both a missing first child and the end. For a node at 3 with a subtree_end of 4, first_child() has no value and children() is empty; with a subtree_end of 7, both begin at 4. is_text() uses holds_text(), so the public question and the text scan cannot come to disagree about which kinds count.

A test should pin the results, since allocation counts depend on the standard library. It should compare text_content() for nested text mixed with CDATA and a comment, and for a single text node. It should also look up href on a later element that carries xlink:href before href, and check both value() and index(), because a mistake in the pointer arithmetic could go unnoticed on the first element. A childless element should give no first_child() and an empty children().

@@ -6,9 +6,41 @@
  */
 #include "core/svg/xml/node.h"
 
+#include <span>
+
 #include "core/svg/xml/records.h"
 
 namespace quarn::xml {
+namespace {
+
+// Scans read the records directly instead of making a handle for each one: the nodes of a subtree
+// and the attributes of an element are contiguous in their arrays.
+
+// The node at `index`, then every node below it, in document order.
+std::span<const detail::NodeRecord> subtree_records(const detail::DocumentData& data,
+                                                    std::uint32_t index) {
+  const detail::NodeRecord* first = data.nodes.data() + index;
+  return {first, first->subtree_end - index};
+}
+
+// The attributes of `node` in the order written; empty for everything but elements.
+std::span<const detail::AttributeRecord> attribute_records(const detail::DocumentData& data,
+                                                           const detail::NodeRecord& node) {
+  return {data.attributes.data() + node.first_attribute, node.attribute_count};
+}
+
+bool holds_text(const detail::NodeRecord& node) {
+  return node.kind == NodeKind::Text || node.kind == NodeKind::CData;
+}
+
+// The index of the first child of the node at `index`, or no_index without children.
+std::uint32_t first_child_index(const detail::DocumentData& data, std::uint32_t index) {
+  // A subtree_end of index + 1 means the subtree holds only this node; otherwise the first child
+  // comes right after it.
+  return data.nodes[index].subtree_end == index + 1 ? detail::no_index : index + 1;
+}
+
+}  // namespace
 
 Node::Node(const detail::DocumentData* data, std::size_t index)
     : data_(data), index_(static_cast<std::uint32_t>(index)) {}
@@ -21,7 +53,7 @@
   return is_element() && this->local_name() == local_name;
 }
 
-bool Node::is_text() const { return kind() == NodeKind::Text || kind() == NodeKind::CData; }
+bool Node::is_text() const { return holds_text(record()); }
 
 std::size_t Node::subtree_end() const { return record().subtree_end; }
 
@@ -44,11 +76,18 @@
 std::string_view Node::text() const { return data_->text(record().value); }
 
 std::string Node::text_content() const {
+  const std::span<const detail::NodeRecord> nodes = subtree_records(*data_, index_);
+  // Each record knows the length of its text, so the string gets its full size before any copying.
+  std::size_t length = 0;
+  for (const detail::NodeRecord& node : nodes) {
+    if (holds_text(node)) length += node.value.length;
+  }
   std::string content;
-  for (Node node : subtree()) {
+  content.reserve(length);
+  for (const detail::NodeRecord& node : nodes) {
     // Text and CDATA nodes at every depth are joined in document order; element boundaries add
     // nothing.
-    if (node.is_text()) content += node.text();
+    if (holds_text(node)) content += data_->text(node.value);
   }
   return content;
 }
@@ -59,10 +98,9 @@
 }
 
 std::optional<Node> Node::first_child() const {
-  // A subtree_end of index + 1 means the subtree holds only this node; otherwise the first child
-  // comes right after it.
-  if (record().subtree_end == index_ + 1) return std::nullopt;
-  return at(index_ + 1);
+  const std::uint32_t first = first_child_index(*data_, index_);
+  if (first == detail::no_index) return std::nullopt;
+  return at(first);
 }
 
 std::optional<Node> Node::next_sibling() const {
@@ -73,8 +111,7 @@
 ChildRange Node::children() const {
   // Children follow next_sibling links from the first child; no_index both marks a node without
   // children and ends the range.
-  const std::uint32_t first = record().subtree_end == index_ + 1 ? detail::no_index : index_ + 1;
-  return {{data_, first}, {data_, detail::no_index}};
+  return {{data_, first_child_index(*data_, index_)}, {data_, detail::no_index}};
 }
 
 NodeRange Node::descendants() const { return {{data_, index_ + 1}, {data_, record().subtree_end}}; }
@@ -98,11 +135,13 @@
 
 std::optional<Attribute> Node::attribute(std::string_view namespace_uri,
                                          std::string_view local_name) const {
-  for (Attribute attribute : attributes()) {
+  for (const detail::AttributeRecord& attribute : attribute_records(*data_, record())) {
     // The one-argument overload passes an empty namespace, so it finds only attributes without a
     // namespace.
-    if (attribute.local_name() == local_name && attribute.namespace_uri() == namespace_uri) {
-      return attribute;
+    if (data_->local_name(attribute.name) == local_name &&
+        data_->namespaces[attribute.namespace_id] == namespace_uri) {
+      // A handle holds the position in the document's attribute array, not within the element.
+      return Attribute(data_, static_cast<std::size_t>(&attribute - data_->attributes.data()));
     }
   }
   return std::nullopt;
